The switch FIFO test with a writer, a reader and an emptier running at once says that commands come out in order and that nothing is lost except what was emptied. It only checks that each channel read lies in 1..64, so reordered, repeated or lost commands would pass.

The FIFO tests should fail when commands come out of order, when more copies of a command are read than were written, and when a command disappears although nobody empties the FIFO. The line threads depend on that, because an on and an off swapped for one channel leave it in the wrong state.

The three-thread test makes a larger promise than it keeps. Its comment says that every command read was written, in order, and that nothing is lost except what was emptied. The checks after the joins only compare each channel with 1 and 64, then look at `lCount` and `CheckSwitchCMD` once the list is drained. Order, repetition and loss are not checked at all.

The cause is the data that the writer sends. It fills channel `i % 64 + 1` with `SWITCH_CMD_ON` every time, so the channels wrap around every 64 commands. Once the emptier has dropped an unknown number of commands, a fall from channel 40 to channel 3 may be a normal wrap or a real reordering, and the reader cannot tell which. The reader also keeps only `byChannel`, so a damaged `byCommand` goes unnoticed.

A small example shows this. The writer's commands for `i` = 5 and `i` = 6 have channels 6 and 7. If the FIFO returned 7 before 6, both values would still lie in 1..64, and the present test would pass. It would also pass if channel 6 came out twice, or if it never came out.

I want a stream whose position can be recognised from the command itself. The obvious way is to put a 16-bit counter into the two bytes of `tSwitchCMD`, which would number all 20000 commands uniquely. I decide against it, because most of those values would be neither `SWITCH_CMD_ON` nor `SWITCH_CMD_OFF`, and most channels would lie outside 1..64. The header describes a command as one of those two codes plus a channel, and a test should not rely on the FIFO accepting anything else.

The valid commands give 128 distinct values: 64 channels on and 64 channels off. I number them as steps, with on for channels 1..64 as steps 0..63 and off for the same channels as steps 64..127. `CommandOfStep` builds the command, and `StepOfCommand` maps it back, returning -1 for any pair of bytes that no step produces. The old range check is therefore contained in the requirement that a step is not negative, and the command code is now checked as well.

For the test with the emptier, the writer goes through the steps once instead of wrapping. Command `i` gets step `i * kSteps / kCommands`, so the steps never decrease over the stream. Dropping any part of a non-decreasing sequence leaves a non-decreasing sequence, so the reader can require that each step is at least as large as the one before, whatever the emptier removed. The product stays below 20000 times 128, which fits easily in an `int`.

With concrete numbers, `i` = 156 gives 19968 / 20000, which is step 0, and `i` = 157 gives 20096 / 20000, which is step 1. Step 0 therefore has 157 commands and step 1 has 156. If a read returns step 1, channel 2 on, and a later one returns step 0, channel 1 on, the new check fails, whereas the range check accepts both channels. At `i` = 10000 the stream reaches step 64, which is channel 1 off.

Order alone does not catch a command that is delivered twice, since equal neighbours are normal in this stream. So I count how often each step is written and require that it is not read more often than that. This bound has a limit: a repeated command can hide behind a dropped one of the same step. With an emptier running, the test cannot know which commands were dropped, so I state the bound as it is and reword the comment above the test to match.

Loss needs a test of its own, because the emptier makes every gap legitimate. With only a writer and a reader, each of the 20000 commands must arrive. The reader makes its fixed number of non-blocking attempts, the writer is joined, and the rest is drained, so the test cannot hang on a missing command. Here the writer can wrap with `i % kSteps`, because the i-th command read must be exactly the i-th written. Swapping the commands for `i` = 5 and `i` = 6 gives step 6 where step 5 is expected, and a lost command makes the total smaller than 20000.

I also want a deterministic counterpart, so that a plain list error does not appear only as a failure under threads. Writing two commands for each one read lets the queue grow to 64 entries while the head keeps moving, and draining it afterwards must give steps 0 to 127 exactly once. If that test fails, the linking itself is wrong. If only the threaded tests fail, the busy flag is the more likely suspect.

All three tests read in the same way, so the fixture gets `ReadStep`, which reads one command and appends its step, and returns false on an empty FIFO. Both threaded tests use the same number of commands, so `kCommands` moves out of the test body and keeps its value of 20000. The emptier test still writes through `FillSwitchCMD`, as it does today, while the new tests use `WriteSwitchCMD`, so both ways of appending run against a concurrent reader.

One detail matters in the threaded tests: an `ASSERT` that returns while a `std::thread` is still joinable would terminate the program. I therefore make all such checks after the joins. There I prefer `ASSERT` inside the loops over what was read, because one shifted command could otherwise report thousands of follow-up failures. The closing checks that `lCount` is 0 and that `CheckSwitchCMD` is false stay in the emptier test, and the writer and reader test makes the same `lCount` check.

@@ -49,6 +49,25 @@
   for (uint8_t b : empty) EXPECT_EQ(b, 0);
 }
 
+// How many commands the tests with several threads write.
+constexpr int kCommands = 20000;
+
+// The valid commands, numbered: steps 0..63 switch channels 1..64 on, steps 64..127 switch them off.
+constexpr int kSteps = 2 * SWITCH_CHANNEL_COUNT;
+
+tSwitchCMD CommandOfStep(int step) {
+  const uint8_t command = step < SWITCH_CHANNEL_COUNT ? SWITCH_CMD_ON : SWITCH_CMD_OFF;
+  return tSwitchCMD{command, static_cast<uint8_t>(step % SWITCH_CHANNEL_COUNT + 1)};
+}
+
+// The step of a command, -1 for a command that no step gives.
+int StepOfCommand(const tSwitchCMD& command) {
+  if (command.byChannel < 1 || command.byChannel > SWITCH_CHANNEL_COUNT) return -1;
+  if (command.byCommand == SWITCH_CMD_ON) return command.byChannel - 1;
+  if (command.byCommand == SWITCH_CMD_OFF) return SWITCH_CHANNEL_COUNT + command.byChannel - 1;
+  return -1;
+}
+
 // On a device root: a wait for the busy flag goes through the device clock.
 class SwitchFifoTest : public sim::SimRootTest {
  protected:
@@ -58,6 +77,13 @@
     InitSwitchCMDFifo(&fifo_);
   }
   void TearDown() override { ClearSwitchCMDFifo(&fifo_); }
+  // Reads one command and appends its step to *steps: false when the FIFO is empty.
+  bool ReadStep(std::vector<int>* steps) {
+    tSwitchCMD command{};
+    if (!ReadSwitchCMD(&fifo_, &command)) return false;
+    steps->push_back(StepOfCommand(command));
+    return true;
+  }
   tSwitchCMDFifo fifo_;
 };
 
@@ -84,6 +110,20 @@
   EXPECT_EQ(command.byChannel, 5);
 }
 
+TEST_F(SwitchFifoTest, OrderHoldsWhileTheListGrowsBetweenReads) {
+  // Two commands go in for each one read, so the list grows to 64 while its head moves on.
+  std::vector<int> seen;
+  for (int step = 0; step < kSteps; step += 2) {
+    WriteSwitchCMD(&fifo_, CommandOfStep(step));
+    WriteSwitchCMD(&fifo_, CommandOfStep(step + 1));
+    ASSERT_TRUE(ReadStep(&seen));
+  }
+  while (ReadStep(&seen)) {
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kSteps));
+  for (int i = 0; i < kSteps; ++i) EXPECT_EQ(seen[i], i);
+}
+
 TEST_F(SwitchFifoTest, ClearingRemovesEverything) {
   // i % 64 + 1 keeps every channel in 1..64 while 100 commands pile up.
   for (int i = 1; i <= 100; ++i) FillSwitchCMD(&fifo_, static_cast<uint8_t>(i % 64 + 1), SWITCH_CMD_ON);
@@ -97,31 +137,57 @@
   EXPECT_EQ(command.byChannel, 7);
 }
 
-// A writer, a reader and an emptier at once: every command read was
-// written, in order, and nothing is lost except what was emptied.
+// A writer and a reader at once, with nobody emptying: every command
+// arrives exactly once and in its order.
+TEST_F(SwitchFifoTest, WriterAndReaderAtOnceLoseNothing) {
+  std::thread writer([&] {
+    for (int i = 0; i < kCommands; ++i) WriteSwitchCMD(&fifo_, CommandOfStep(i % kSteps));
+  });
+  std::vector<int> seen;
+  for (int i = 0; i < kCommands; ++i) ReadStep(&seen);
+  writer.join();
+  while (ReadStep(&seen)) {
+  }
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kCommands));
+  for (int i = 0; i < kCommands; ++i) ASSERT_EQ(seen[i], i % kSteps) << "command " << i;
+  EXPECT_EQ(fifo_.lCount, 0u);
+}
+
+// A writer, a reader and an emptier at once: the commands read were
+// written, come in order and are no more than were written of each.
 TEST_F(SwitchFifoTest, WriterReaderAndEmptierAtOnceKeepTheListWhole) {
   // The reader makes a fixed number of non-blocking attempts; a read may find the list empty or
   // emptied, so fewer than kCommands are seen.
-  constexpr int kCommands = 20000;
+  // The stream climbs through the steps once, so the steps read never fall back, whatever part of
+  // it the emptier drops.
+  const auto step_of = [](int i) { return i * kSteps / kCommands; };
+  int written[kSteps] = {};
+  for (int i = 0; i < kCommands; ++i) ++written[step_of(i)];
   std::thread writer([&] {
-    for (int i = 0; i < kCommands; ++i) FillSwitchCMD(&fifo_, static_cast<uint8_t>(i % 64 + 1), SWITCH_CMD_ON);
+    for (int i = 0; i < kCommands; ++i) {
+      const tSwitchCMD command = CommandOfStep(step_of(i));
+      FillSwitchCMD(&fifo_, command.byChannel, command.byCommand);
+    }
   });
   std::thread emptier([&] {
     for (int i = 0; i < 50; ++i) ClearSwitchCMDFifo(&fifo_);
   });
-  std::vector<uint8_t> seen;
-  tSwitchCMD command{};
-  for (int i = 0; i < kCommands; ++i) {
-    if (ReadSwitchCMD(&fifo_, &command)) seen.push_back(command.byChannel);
-  }
+  std::vector<int> seen;
+  for (int i = 0; i < kCommands; ++i) ReadStep(&seen);
   writer.join();
   emptier.join();
-  while (ReadSwitchCMD(&fifo_, &command)) seen.push_back(command.byChannel);
-  // Only the range can be checked, since the emptier may drop any part of the stream.
-  for (uint8_t channel : seen) {
-    EXPECT_GE(channel, 1);
-    EXPECT_LE(channel, 64);
+  while (ReadStep(&seen)) {
   }
+  int times_read[kSteps] = {};
+  int last = 0;
+  for (int step : seen) {
+    ASSERT_GE(step, 0) << "a command that was never written";
+    ASSERT_GE(step, last) << "out of order";
+    last = step;
+    ++times_read[step];
+  }
+  // Fewer is fine, since the emptier may have dropped the others.
+  for (int step = 0; step < kSteps; ++step) EXPECT_LE(times_read[step], written[step]) << "step " << step;
   EXPECT_EQ(fifo_.lCount, 0u);
   EXPECT_FALSE(CheckSwitchCMD(&fifo_));
 }
